When the application exit test fails, its output hardly helps. A hang shows up only as exit code 2, and the window checks report a false condition without saying which window was still open. A failed set-up does not say which task was not ready, and a task list with the wrong number of tasks is not noticed at that point.

A failure should name the windows still shown, a hang should also list the questions that were asked, and a set-up failure should describe the tasks. The existing checks must stay as strict as they are.

The test runs the real event loop and depends on several windows going away in turn, so a failure can have many causes. At present most of its checks give a bare result. The guard timer calls `QCoreApplication::exit(2)` and says nothing, and then `QCOMPARE(code, 0)` reports 2 against 0. That tells me the loop did not return by itself, but not whether a window stayed open, a question stopped the close, or everything closed and the loop still went on. After a two-minute wait, which is what `kWaitMs` probably amounts to, that is very little to work with.

The checks after the loop have the same weakness. `QVERIFY(!w->isVisible())`, the loop over `windows` and `QVERIFY(shown<QWidget>().isEmpty())` print only the expression that was false. The test already has `shown<QWidget>()`, which collects the visible top-level windows, so the facts are at hand when the check fails and are simply not reported. I put them into text in one helper, `describeShown()`, and pass that text to `QVERIFY2`. The conditions themselves stay exactly as they are.

For each window I report the class name, the object name, the title and `WA_QuitOnClose`. The class name separates an editor from a find window, and the title helps when two editors are open. The attribute matters because the test turns on quitting with the last window closed, and Qt considers only windows carrying `WA_QuitOnClose` for that. If a window is listed with "yes", it can explain why the loop goes on. If nothing is shown, the helper says so explicitly, because an empty message would look like a missing one, and "no window is shown" during a hang points at the quit itself.

Take a find window that survives the close and keeps the loop running. Under the present lines the output is the comparison of 2 with 0 and nothing more. Under the new lines the guard first prints a warning with the titles of the questions asked, which in the expected course is 未保存的更改, followed by a line starting with `SrtFindVC`. Then it exits with 2 as before, and the comparison fails as before. The warning has to come before `exit(2)`, while the windows are still in the state that caused the hang. The lambda needs `this` for `prompts`, which is safe because the test object is alive for as long as the test's own `exec()` runs.

The set-up needs the same care. `addAndWait` returns false when some job does not get its picture in time, and today that is a bare false. `describeTasks()` lists each job with its file name, status, whether the picture and the media information are there, whether the file is missing, and the job's own `info` text. If `small.mp4` is the slow one, its line says "picture no" while the line of `first.mp4` says "picture yes", so the fixture to look at is obvious.

There is also a gap behind that call. `addAndWait` waits for the jobs that are in the list, so with an empty list it has nothing to wait for and returns true. The panel takes unreadable files out of the list, so a missing fixture could plausibly lead there. The next statement is `panel.tasks->tasks.first()`, which has no valid result on an empty list, and the later clicks go through `view->rowWidget(row)`, which is null outside the list. I therefore check that the list holds 2 tasks right after the wait. The test adds two files and later expects two editors, so the check asks for nothing new of the program.

For the two counts in the middle I considered keeping `QCOMPARE`, which prints the actual and the expected number. A number alone does not say what opened instead, though, and `QCOMPARE` takes no message. `QVERIFY2` with the same equality and the list of shown windows gives more: with one editor missing, the list has one `VideoQtWidgets` line, so the count can still be read from it, together with anything that opened in its place.

I also thought about logging every window and question as the test proceeds. That would fill the output of passing runs and would still need matching against the moment of failure. Messages tied to the failing check and to the guard keep a passing run as quiet as it is now. All of this belongs in the test, since the helpers only read public state of the widgets and jobs.

The things to verify are small. A normal run should print no new warning and still end with code 0. To see the messages, it is enough to leave one window open temporarily, or to name a fixture that does not exist, and read what the failure says. The comparison of `prompts.titles()` at the end stays as it is, because `QCOMPARE` on string lists already reports where they differ.

@@ -28,6 +28,34 @@
             found << window;
     return found;
 }
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The windows shown now, one per line, for the message of a failure. Only windows with
+// WA_QuitOnClose count when Qt looks for the last window closed.
+QString describeShown()
+{
+    QStringList lines;
+    for (const QWidget *window : shown<QWidget>())
+        lines << QStringLiteral("%1 \"%2\", title \"%3\", WA_QuitOnClose %4")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                          window->windowTitle(), yesNo(window->testAttribute(Qt::WA_QuitOnClose)));
+    return lines.isEmpty() ? QStringLiteral("no window is shown") : lines.join(QLatin1Char('\n'));
+}
+
+// The tasks of the panel and what each has read of its file, one per line.
+QString describeTasks(const TaskListWidgetsClass &panel)
+{
+    QStringList lines;
+    for (const My_video_subORC *job : std::as_const(panel.tasks->tasks))
+        lines << QStringLiteral("%1: status %2, picture %3, media information %4, file missing %5, info \"%6\"")
+                     .arg(job->file_name, QString::number(job->status), yesNo(job->thumbnail_loaded),
+                          yesNo(job->hasMediaInfo()), yesNo(job->file_missing), job->info);
+    return lines.isEmpty() ? QStringLiteral("the list holds no task") : lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class AppExitTest : public QObject
@@ -45,7 +73,11 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         TaskListWidgetsClass &panel = w->taskList;
-        QVERIFY(TaskTest::addAndWait(panel, {TaskTest::fixture("first.mp4"), TaskTest::fixture("small.mp4")}));
+        const bool ready =
+            TaskTest::addAndWait(panel, {TaskTest::fixture("first.mp4"), TaskTest::fixture("small.mp4")});
+        QVERIFY2(ready, qPrintable(describeTasks(panel)));
+        // The wait covers the listed tasks: a file that was not taken shows in their number.
+        QVERIFY2(panel.tasks->tasks.size() == 2, qPrintable(describeTasks(panel)));
         // The first task has a result, so its editor offers the find window.
         My_video_subORC *done = panel.tasks->tasks.first();
         done->status = JobStatus::Completed;
@@ -57,10 +89,10 @@
             QTest::mouseClick(view->rowWidget(row)->findChild<QPushButton *>(QStringLiteral("editpushButt")),
                               Qt::LeftButton);
         const QList<VideoQtWidgets *> editors = shown<VideoQtWidgets>();
-        QCOMPARE(editors.size(), 2);
+        QVERIFY2(editors.size() == 2, qPrintable(describeShown()));
         VideoQtWidgets *first = editors.first()->task() == done ? editors.first() : editors.last();
         QTest::mouseClick(EditorTestSupport::child<QPushButton>(first, "find_pushButton"), Qt::LeftButton);
-        QCOMPARE(shown<SrtFindVC>().size(), 1);
+        QVERIFY2(shown<SrtFindVC>().size() == 1, qPrintable(describeShown()));
         QList<QPointer<QWidget>> windows;
         for (QWidget *editor : editors)
             windows << editor;
@@ -70,13 +102,18 @@
         prompts.choices = {PromptAnswer::Alternate};
         QTimer::singleShot(0, w, [w] { w->close(); });
         // Only a guard against a hang: the test passes when the loop returns by itself.
-        QTimer::singleShot(kWaitMs, qApp, [] { QCoreApplication::exit(2); });
+        // It tells what the application was left with before it ends the loop.
+        QTimer::singleShot(kWaitMs, qApp, [this] {
+            qWarning("the event loop did not end by itself; questions asked: %s; windows shown:\n%s",
+                     qPrintable(prompts.titles().join(QStringLiteral(", "))), qPrintable(describeShown()));
+            QCoreApplication::exit(2);
+        });
         const int code = QApplication::exec();
         QCOMPARE(code, 0);
-        QVERIFY(!w->isVisible());
+        QVERIFY2(!w->isVisible(), qPrintable(describeShown()));
         for (const QPointer<QWidget> &window : std::as_const(windows))
-            QVERIFY(!window || !window->isVisible());
-        QVERIFY(shown<QWidget>().isEmpty());
+            QVERIFY2(!window || !window->isVisible(), qPrintable(describeShown()));
+        QVERIFY2(shown<QWidget>().isEmpty(), qPrintable(describeShown()));
         QCOMPARE(prompts.titles(), QStringList{QStringLiteral("未保存的更改")});
     }
 };
